When simplifying IntPoint polylines, make the choice of split point correct for vertices that lie very far apart. The code claims that products of coordinate differences are exact in double for any int coordinate, but they stop being exact once they need more than 53 bits. A vertex just off the chord can then count as lying on it and vanish at tolerance 0, and a closed outline can be split at a vertex that is not the farthest from its first point. Both choices should follow the true integer values. FloatPoint results, and IntPoint results for ordinary coordinates, must stay as they are.

The comment above IntMath says that differences and products are exact in double for any int coordinate. Only the first half is true. The difference of two ints has a magnitude of at most 2^32 - 1, which double holds exactly. A product of two such differences can approach 2^64, while double has 53 bits of significand. Rounding can therefore start as soon as both factors reach roughly 2^26.5.

Two decisions depend on those products. In splitPoint, h is the absolute difference of two products, and it is compared first with the tolerance limit and then with the largest h so far. In simplify, the closed case picks the vertex farthest from pts[0] by comparing squared distances, each the sum of two squares. In both places the rounded values can tie when the true values differ, and a strict comparison then keeps the wrong candidate or none at all.

The first example is a run from (0, 0) to (134217728, 134217729) with (134217727, 134217728) between them, at tolerance 0. The two products are 134217727 * 134217729, which is 2^54 - 1, and 134217728 * 134217728, which is 2^54. As a double the first one rounds to 2^54, so h is 0 and does not exceed the limit of 0. No split is found and the vertex is lost, although it is not on the chord. With integer arithmetic h is 1, which exceeds 0, so the vertex becomes the split point.

The second example concerns the closed case: (0, 0), (134217728, 0), (134217728, 1), (0, 0) at tolerance 1. The squared distances of the two middle vertices are 2^54 and 2^54 + 1, and both become 2^54 in double. The present loop therefore stays with index 1, although index 2 is farther. The choice shows in the result, because the vertex that does not split lies exactly at the tolerance and is dropped: today (134217728, 0) survives, and with an exact comparison (134217728, 1) does. The header promises a split at the farthest point, so the second result is the right one.

I considered switching IntMath to long double, but its width depends on the platform, and on some it is no wider than double. A 128-bit integer type would hold everything, but it is a compiler extension. Signed 64-bit products are not enough either, since a single product can pass 2^63. Unsigned 64-bit magnitudes are standard and turn out to be sufficient, provided the signs are handled separately.

For the cross product, h is twice the area of the triangle formed by the run's two ends and the candidate. That is never more than the area of the bounding box, which is at most (2^32 - 1)^2 and so fits in std::uint64_t. I multiply the magnitudes and compare the signs of the two products. With equal signs, h is the larger product minus the smaller. With opposite signs it is their sum, which the same bound keeps from overflowing. A zero factor needs no special case, because both branches then return the other product.

The squared distance is slightly larger: the sum of two squares can need 65 bits. Here I keep the low 64 bits together with a carry, which is set when the unsigned sum wraps below its first term. A std::pair with the carry first already orders lexicographically, so the existing dist > best comparison keeps its form. The strict comparison also preserves the rule that the first of several equally far vertices wins.

The tolerance limit stays in Real. It involves a square root and a float tolerance, so it cannot be an integer, and squaredDistance continues to serve it. What changes is how the limit is used. The present code overwrites limit with h after each hit, which mixes a rounded threshold with a running maximum. I separate the two: until a split is found, h converted to Real is tested against limit, and after that h is compared with the stored farthest value in its own type.

That separation must not alter what happens with a negative tolerance. Today a collinear vertex with h equal to 0 exceeds a negative limit and becomes the split. If I simply required h to exceed a farthest value starting at 0, that vertex would be skipped. Testing split < 0 to decide which comparison applies keeps the old outcome, and later candidates still have to beat the first one strictly.

FloatPoint results are pinned to the float bits, so FloatMath must perform the same operations as now. Its version of the doubled area stores the four differences as floats, multiplies them in the same order and takes std::abs. Its squared length is the same sum as before. For IntPoint, when every coordinate difference is below 2^26, the products and sums are already exact in double, so the integer path makes the same decisions. Mask outlines of normal size are far below that, so the calls that pass 0.1f should see no change.

The cost is small. The run's end differences are now computed for each candidate instead of once per run, which a compiler can probably hoist, and the integer path adds a few magnitude and sign tests. The comment on IntMath has to be replaced, since its claim is the root of the problem, and squaredDistance deserves a remark that its value may be rounded and is meant for the limit. The header's sentence about computing IntPoint distances in double remains accurate for the tolerance limit only, so its wording probably merits a separate follow-up.

Tests should pin down both examples with their exact outputs, along with the first one shifted by a large negative offset, because only differences matter. A triangle spanning INT_MIN to INT_MAX on both axes would exercise the carry and the largest area. Two equally far vertices at large distances should still split at the first. A small IntPoint outline and a FloatPoint outline with known results would guard against any change in the ordinary cases.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace sorvane {
 namespace {
@@ -10,18 +12,68 @@
 // Float points keep their own precision, so results are pinned to the float bits.
 struct FloatMath {
     using Real = float;
+    using Area = float;
     static Real component(const FloatPoint& p, int i) { return p[i]; }
+
+    // Twice the area of the triangle s, e, q.
+    static Area doubledArea(const FloatPoint& s, const FloatPoint& e, const FloatPoint& q)
+    {
+        const float er = e[0] - s[0];
+        const float ec = e[1] - s[1];
+        const float qr = q[0] - s[0];
+        const float qc = q[1] - s[1];
+        return std::abs(qr * ec - qc * er);
+    }
+
+    static float squaredLength(const FloatPoint& a, const FloatPoint& b) { return squaredDistanceF(a, b); }
 };
 
-// Lattice vertices: differences and products are exact in double for any int coordinate.
+// Lattice vertices: differences are exact in double for any int coordinate, but their
+// products are not, so points are compared by 64-bit magnitudes instead.
 struct IntMath {
     using Real = double;
+    using Area = std::uint64_t;
+    using SquaredLength = std::pair<bool, std::uint64_t>;   // carry, low 64 bits
     static Real component(const IntPoint& p, int i) { return static_cast<double>(p[i]); }
+
+    static std::int64_t difference(const IntPoint& a, const IntPoint& b, int i)
+    {
+        return static_cast<std::int64_t>(a[i]) - b[i];
+    }
+    static std::uint64_t magnitude(std::int64_t v) { return static_cast<std::uint64_t>(v < 0 ? -v : v); }
+
+    // Twice the area of the triangle s, e, q. It is at most the area of the bounding box,
+    // (2^32 - 1)^2, so neither the difference nor the sum below can overflow.
+    static Area doubledArea(const IntPoint& s, const IntPoint& e, const IntPoint& q)
+    {
+        const std::int64_t er = difference(e, s, 0);
+        const std::int64_t ec = difference(e, s, 1);
+        const std::int64_t qr = difference(q, s, 0);
+        const std::int64_t qc = difference(q, s, 1);
+        const std::uint64_t a = magnitude(qr) * magnitude(ec);
+        const std::uint64_t b = magnitude(qc) * magnitude(er);
+        const bool sameSign = ((qr < 0) != (ec < 0)) == ((qc < 0) != (er < 0));
+        if (!sameSign)
+            return a + b;
+        return a > b ? a - b : b - a;
+    }
+
+    // The sum of the squares can need 65 bits; the pair orders by the carry first.
+    static SquaredLength squaredLength(const IntPoint& a, const IntPoint& b)
+    {
+        const std::uint64_t dr = magnitude(difference(a, b, 0));
+        const std::uint64_t dc = magnitude(difference(a, b, 1));
+        const std::uint64_t low = dr * dr + dc * dc;
+        return SquaredLength(low < dr * dr, low);
+    }
 };
 
 template <class Point> struct MathOf;
 template <> struct MathOf<FloatPoint> { using Type = FloatMath; };
 template <> struct MathOf<IntPoint> { using Type = IntMath; };
+
+// Rounded for lattice points far apart, so it serves the tolerance limit only; points are
+// ranked by squaredLength of their math type.
 
 template <class Point>
 typename MathOf<Point>::Type::Real squaredDistance(const Point& a, const Point& b)
@@ -41,18 +93,16 @@
     using Real = typename M::Real;
     if (e <= s + 1)
         return -1;
-    const Real sr = M::component(pts[s], 0);
-    const Real sc = M::component(pts[s], 1);
-    const Real er = M::component(pts[e], 0) - sr;
-    const Real ec = M::component(pts[e], 1) - sc;
     // h is the distance from the line times |e - s|, so the limit carries the same factor.
-    Real limit = std::sqrt(squaredDistance(pts[e], pts[s])) * static_cast<Real>(tolerance);
+    const Real limit = std::sqrt(squaredDistance(pts[e], pts[s])) * static_cast<Real>(tolerance);
+    typename M::Area farthest = 0;
     std::ptrdiff_t split = -1;
     for (std::ptrdiff_t q = s + 1; q < e; ++q) {
-        const Real h = std::abs((M::component(pts[q], 0) - sr) * ec - (M::component(pts[q], 1) - sc) * er);
-        if (h > limit) {
+        const auto h = M::doubledArea(pts[s], pts[e], pts[q]);
+        // The first split has to pass the limit, each later one the split before it.
+        if (split < 0 ? static_cast<Real>(h) > limit : h > farthest) {
             split = q;
-            limit = h;
+            farthest = h;
         }
     }
     return split;
@@ -89,6 +139,7 @@
 template <class Point>
 void simplify(std::vector<Point>& pts, float tolerance)
 {
+    using M = typename MathOf<Point>::Type;
     const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(pts.size());
     if (n < 2)
         return;
@@ -99,9 +150,9 @@
         if (n < 3)
             return;
         std::ptrdiff_t farthest = 1;
-        auto best = squaredDistance(pts[1], pts[0]);
+        auto best = M::squaredLength(pts[1], pts[0]);
         for (std::ptrdiff_t i = 2; i <= n - 2; ++i) {
-            const auto dist = squaredDistance(pts[i], pts[0]);
+            const auto dist = M::squaredLength(pts[i], pts[0]);
             if (dist > best) {
                 best = dist;
                 farthest = i;
